The radio tests check a full programming run for the older radio only, and the read-back covers just its channel records. Nothing checks that a newer radio stores a whole run with its parameter table, waits for its own number of records, or reads the result out again. CANCEL is tried only on an alignment item whose value has not been changed, so that check cannot tell it from END. Please cover a newer radio's full and short runs, read settings back as well as channels, and show that CANCEL restores the earlier value, so a mistake in what the radio keeps is caught.

The tests are meant to pin down what the radio answers and what it then holds. The second half of that is uneven today. For an older radio there is a complete programming run followed by a read-out. For a newer radio there is no equivalent, although it is the generation with more to get wrong: it takes the parameter table as well, and it expects more records before it answers.

The read-out check after the older run is also narrower than it could be. It loops over 32 records and compares each with the one that was sent. Those 32 are the channel halves. An older read-out has 35 records, so the two settings records and the model record go unchecked, even though the run has just programmed settings bytes 0 and 15 with recognisable values.

That loop has a second weakness. It builds iterators from `stream.begin()` plus an offset without first checking how long the stream is. If the radio sent nothing after the go-ahead, the test would read past the end of an empty vector instead of failing with a clear message. A check on the number of records has to come before any indexing.

The alignment row has a different gap. It starts item 0, adjusts it to 77, ends it, starts it again and sees 77, then sends CANCEL and starts it once more, again expecting 77. No adjust packet arrives between the second start and the CANCEL. A radio that treated CANCEL exactly like END would therefore still answer 77 and pass.

I keep that row and add another in which the second start is followed by an adjust to 90 before the CANCEL. The last start must then report 77. If CANCEL wrongly kept the value, the answer would be `03 01 5A`, since 90 is 0x5A, and the comparison with 77 would fail. The radio's contract says that CANCEL restores the value the item started with, so 77 is the right expectation.

For the read-out I introduce a small helper, `readOut`, which performs the handshake and the go-ahead, checks that the stream is a whole number of records, and cuts it into records of `kRecordSize` bytes. The callers then assert the record count they expect for their generation: 35 for older, 57 for newer. The assertion stays in the test body because a fatal gtest assertion can only stop the function it stands in, and the indexing happens in the test.

The newer run needs the same channels in image form that the older test already spells out as its expected result. I move those two records to `kImage146` and `kImage410`, and the settings to `programmedSettings`, so both generations are judged against the same values. The older test keeps its own line-form channels, because the conversion from 5 kHz units is precisely what it checks.

One channel in the newer run deserves particular care. I set the first byte of channel 2 to 0x25, which makes its receive count 0xE425, or 58405 units of 2.5 kHz. That is 146.0125 MHz, halfway between two 5 kHz steps. A newer radio gets channels in image form and should keep 58405. If it were wrongly put through the 5 kHz form, the odd count could not survive, because that form has no way to express it, and both the image comparison and the read-back would fail.

I use model 6 for the newer tests rather than model 0. Its code is 0x05, so the handshake reply, the stored model code and the model byte in the read-out are all distinguishable from zeroed memory. The parameter table gets 160 different values, 0x60 to 0xFF, so that a half stored in the wrong place cannot look right by accident.

The record count is worth pinning on its own. A newer program sends 56 records, with the model record repeated at the end. I send the first 55 and expect no reply and an unchanged image, then send the last one and expect the completion bytes `4F 4B`. A radio that used the older count of 35 would answer far too early and fail the first of these checks.

The complementary case is a newer radio that gets only 35 records because the parameter table is left out. It should wait for the rest, and half a second of quiet should then end the run. The `program` helper waits 100 ms after every record, so 399 ms more must still bring no answer and the next millisecond must bring it. The channels and settings bytes 0 to 15 are replaced, while the parameter table stays as it was.

Comparing the newer read-out with the sent records needs an offset. The read-out carries all 32 settings bytes in four records, whereas the program sends only the first two, so every parameter record sits two places later in the read-out. For the model record I compare only its code byte, because the contract describes just that first data byte, and I would rather not assume what the radio puts in the other seven.

The test with records of odd lengths and places also gains a read-back. It already checks the image after storing two bytes in channel 3 and two in parameter record 7. Channel 3's second half is record 7 of the read-out, at address 0x38. Parameter record 7's second half is record 51, at address 0x98, after 32 channel halves, four settings records and fifteen earlier parameter halves. Checking both ties loose storage to what a program would later read.

I considered comparing the newer stream with `readOutStream` for the expected memory. That is shorter, but it probably checks the radio against the very function it uses to send, so an error in record order or addressing would appear on both sides and cancel out. The records from `programRecords` are built independently, from the record layout alone, which makes them the better reference. The radio itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace korvane;
@@ -36,6 +37,33 @@
         replies.insert(replies.end(), out.begin(), out.end());
     }
     return replies;
+}
+
+// Reads the radio out and cuts the stream into its records.
+std::vector<Record12> readOut(RadioDriver& driver)
+{
+    EXPECT_FALSE(driver.send("rEAD").empty());
+    const Bytes stream = driver.send("OK");
+    EXPECT_EQ(stream.size() % kRecordSize, 0u);
+    std::vector<Record12> records;
+    for (std::size_t at = 0; at + kRecordSize <= stream.size(); at += kRecordSize) {
+        const auto first = stream.begin() + static_cast<long>(at);
+        records.emplace_back(first, first + static_cast<long>(kRecordSize));
+    }
+    return records;
+}
+
+// 146.010 MHz in 2.5 kHz units and 410.000 MHz in 6.25 kHz units, as the image holds them.
+constexpr model::Record kImage146 { 0x24, 0xE4, 0x08, 0, 0, 0x24, 0xE4, 0x08, 0, 0, 0x01, 0, 0, 0, 0, 0 };
+constexpr model::Record kImage410 { 0x40, 0x00, 0x0D, 0, 0, 0x40, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+model::SettingsBlock programmedSettings()
+{
+    model::SettingsBlock settings {};
+    settings[0] = 0x80;
+    settings[15] = 0x42;
+    settings[16] = 0x55; // not sent
+    return settings;
 }
 
 Bytes adjust(const model::Record& channel, std::uint8_t value)
@@ -85,6 +113,11 @@
             { { bytesOf("tEST0"), 0ms, { 0x03, 0x01, kDefaultAlignmentValue } }, { adjust(centre3, 77), 0ms, {} },
                 { bytesOf("END"), 0ms, {} }, { bytesOf("tEST0"), 0ms, { 0x03, 0x01, 77 } },
                 { bytesOf("CANCEL"), 0ms, {} }, { bytesOf("tEST0"), 0ms, { 0x03, 0x01, 77 } } } },
+        { "alignment: cancel takes an adjusted value back", Generation::Newer, 1, memoryOf(3),
+            { { bytesOf("tEST0"), 0ms, { 0x03, 0x01, kDefaultAlignmentValue } }, { adjust(centre3, 77), 0ms, {} },
+                { bytesOf("END"), 0ms, {} }, { bytesOf("tEST0"), 0ms, { 0x03, 0x01, 77 } },
+                { adjust(centre3, 90), 0ms, {} }, { bytesOf("CANCEL"), 0ms, {} },
+                { bytesOf("tEST0"), 0ms, { 0x03, 0x01, 77 } } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,28 +144,83 @@
     line[1] = { 0x40, 0x00, 0x0B, 0, 0, 0x40, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0 };
     for (int ch = 2; ch < 16; ++ch)
         line[ch] = line[0];
-    model::SettingsBlock settings {};
-    settings[0] = 0x80;
-    settings[15] = 0x42;
-    settings[16] = 0x55; // not sent
+    const model::SettingsBlock settings = programmedSettings();
 
     EXPECT_EQ(driver.send("pROGRAM", 100ms), (Bytes { 0x00 }));
     const std::vector<Record12> records = programRecords(line, settings, nullptr, 0x00);
     EXPECT_EQ(program(driver, records), (Bytes { 0x4F, 0x4B }));
 
     model::RadioImage expected = model::defaultImage(0);
-    const model::Record rec0 { 0x24, 0xE4, 0x08, 0, 0, 0x24, 0xE4, 0x08, 0, 0, 0x01, 0, 0, 0, 0, 0 };
-    expected.channels.fill(rec0);
-    expected.channels[1] = { 0x40, 0x00, 0x0D, 0, 0, 0x40, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0 };
+    expected.channels.fill(kImage146);
+    expected.channels[1] = kImage410;
     std::copy_n(settings.begin(), 16, expected.settings.begin());
     EXPECT_EQ(driver.radio().memory().image, expected);
     EXPECT_EQ(driver.radio().exchangesDone(), 1);
 
-    EXPECT_FALSE(driver.send("rEAD").empty());
-    const Bytes stream = driver.send("OK");
-    for (std::size_t r = 0; r < 32; ++r)
-        EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(r) * 12, stream.begin() + static_cast<long>(r) * 12 + 12),
-            records[r]);
+    const std::vector<Record12> back = readOut(driver);
+    ASSERT_EQ(back.size(), 35u);
+    for (std::size_t r = 0; r < 34; ++r)
+        EXPECT_EQ(back[r], records[r]) << "record " << r;
+    EXPECT_EQ(back[34][4], 0x00); // the model code
+}
+
+// A newer radio hears channels in the form it keeps them in, so a channel between two 5 kHz steps
+// stays where it is; the run is complete once the parameters and both model records are in.
+TEST(Radio, NewerRadioStoresAndReadsOutAFullRun)
+{
+    RadioDriver driver(RadioConfig {}, memoryOf(6));
+    model::ChannelTable channels {};
+    channels.fill(kImage146);
+    channels[1] = kImage410;
+    channels[2][0] = 0x25; // receives on 146.0125 MHz: an odd count of 2.5 kHz units
+    const model::SettingsBlock settings = programmedSettings();
+    model::ParameterTable parameters {};
+    for (int r = 0; r < model::kParameterRecords; ++r)
+        for (int b = 0; b < model::kRecordSize; ++b)
+            parameters[r][b] = static_cast<std::uint8_t>(0x60 + r * 16 + b);
+
+    EXPECT_EQ(driver.send("pROGRAM", 100ms), (Bytes { 0x05, 0x01 }));
+    const std::vector<Record12> records = programRecords(channels, settings, &parameters, 0x05);
+    ASSERT_EQ(records.size(), 56u);
+    const std::vector<Record12> allButLast(records.begin(), records.end() - 1);
+    model::RadioImage expected = memoryOf(6).image;
+    EXPECT_TRUE(program(driver, allButLast).empty());
+    EXPECT_EQ(driver.radio().memory().image, expected); // still the old contents
+    EXPECT_EQ(driver.send(records.back(), 100ms), (Bytes { 0x4F, 0x4B }));
+
+    expected.channels = channels;
+    std::copy_n(settings.begin(), 16, expected.settings.begin());
+    expected.parameters = parameters;
+    EXPECT_EQ(driver.radio().memory().image, expected);
+    EXPECT_EQ(driver.radio().exchangesDone(), 1);
+
+    const std::vector<Record12> back = readOut(driver);
+    ASSERT_EQ(back.size(), 57u);
+    // The read-out has settings bytes 16-31 too: two records more before the parameters.
+    for (std::size_t r = 0; r < 54; ++r)
+        EXPECT_EQ(back[r < 34 ? r : r + 2], records[r]) << "record " << r;
+    EXPECT_EQ(back[56][4], 0x05); // the model code
+}
+
+// Without the parameter table a newer radio waits for the rest until quiet ends the run, and
+// keeps the parameters it had.
+TEST(Radio, NewerRadioEndsAShortRunAfterQuiet)
+{
+    RadioDriver driver(RadioConfig {}, memoryOf(6));
+    model::RadioImage expected = memoryOf(6).image;
+    expected.channels.fill(kImage146);
+    const model::SettingsBlock settings = programmedSettings();
+    std::copy_n(settings.begin(), 16, expected.settings.begin());
+
+    driver.send("pROGRAM", 100ms);
+    const std::vector<Record12> records = programRecords(expected.channels, settings, nullptr, 0x05);
+    ASSERT_EQ(records.size(), 35u);
+    EXPECT_TRUE(program(driver, records).empty()); // 100 ms of the quiet have passed
+    driver.wait(399ms);
+    EXPECT_TRUE(driver.take().empty());
+    driver.wait(1ms);
+    EXPECT_EQ(driver.take(), (Bytes { 0x4F, 0x4B }));
+    EXPECT_EQ(driver.radio().memory().image, expected);
 }
 
 // Records of any length and place are stored where they say, within the tables, once the run ends
@@ -160,6 +248,11 @@
     expected.parameters[7][14] = 0x11;
     expected.parameters[7][15] = 0x22;
     EXPECT_EQ(driver.radio().memory().image, expected);
+
+    const std::vector<Record12> back = readOut(driver);
+    ASSERT_EQ(back.size(), 57u);
+    EXPECT_EQ(back[7], record(0x00, 0x38, expected.channels[3].data() + 8));
+    EXPECT_EQ(back[51], record(0x02, 0x98, expected.parameters[7].data() + 8));
 }
 
 } // namespace
